The main dialog places its controls by the template's rectangles, but the text on push buttons, radio buttons, plain labels and drop-down lists keeps the dialog's font size even when the face in use draws it wider than its control. The end of the text is then cut off, and the operator has to guess what the control says. Such text should shrink, for that control alone, until it fits on its width, going no lower than the 5-point minimum the dialog's text fitting already has. Controls whose text fits today should look exactly as they do now.

In CreateControls every control gets its rectangle from units.ToPixels(control.rect), and only a droplist has its height corrected afterwards, from sizeHint(). Nothing at that point compares the width of the rectangle with the width of the text that goes into it. DialogUnits takes a quarter of the font's average character width as its horizontal unit, so a rectangle scales with the average of the face. A particular caption can still be wider than that average suggests, most easily in Japanese, where a substitute face may have narrow Latin letters beside full-width kanji.

The program already has a rule for this situation: LargestFittingFont goes from a font's own size down to 5 points in half points and returns the largest size for which a predicate holds. The comment on the status line's bound shows that this line is already measured, and the number field is probably handled in the same way. What is missing is the same treatment for texts that come straight from the template, so I reuse that function and supply a predicate for them.

The natural place is right after setGeometry in the creation loop. There I have the widget, its template entry and its final size together. A later pass would have to find the widgets again, and the template allows a control without an id or a name, which is probably the case for most plain labels. Fitting after the geometry also means that a droplist keeps the height computed from its normal font, so the control does not get shorter when its text gets smaller.

The available width cannot simply be the widget's width. A radio button spends part of it on its indicator, a push button on its frame and a combo box on its arrow. I considered comparing sizeHint().width() with the width, but a push button's hint includes generous padding and would shrink captions that are drawn whole. Asking the style for SE_RadioButtonContents, SE_PushButtonContents and SC_ComboBoxEditField gives the rectangles in which the text is really drawn. A combo box draws its entry one pixel inside that field on each side, so I subtract twice that margin. A plain label uses contentsRect().

I compare widths only. The vertical dialog unit follows the font's height, so rows already grow with the face, and a height test could shrink labels that are perfectly readable today. Each control is fitted on its own, because one long caption should not make every other one smaller. The cost is that neighbouring buttons may differ slightly in size, which I prefer to a cut word.

Ampersands need care. On a button, a radio button or a label with a buddy, an ampersand marks a letter and takes no width, so the measurement uses TextShowMnemonic there. In a list entry or a label without a buddy it is an ordinary character and has to be counted. For a droplist the texts are the entries in m_template.lists under the control's name, and all of them must fit, because any of them can be chosen. The remaining kinds return at once. An icon button, for instance, is created with an empty text.

Take a radio button whose style leaves 60 pixels for a caption that measures 72 pixels at 9 points. Today the font stays at 9 points and the last 12 pixels are lost. If the width scales linearly, the sizes 9, 8.5 and 8 give 72, 68 and 64 pixels and are rejected, and 7.5 points gives 60 pixels and is accepted. If the caption measures 50 pixels instead, the first check succeeds and setFont is never called, so the control goes on inheriting the dialog's font.

A test should build the dialog in a deliberately wide face and check that each push button, radio button, plain label and list entry is no wider than its room, or that its control is at 5 points. It should also check that a control whose text fits keeps the dialog's point size, and that a droplist's height does not depend on whether its font was reduced. A text too wide even at 5 points stays at that size and is still cut, which is the limit that LargestFittingFont documents.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 
 // The space QLineEdit keeps between its frame and its text, on each side.
 constexpr int kLineEditTextMargin = 2;
+// The space a combo box keeps between its field and the entry it draws there, on each side.
+constexpr int kComboBoxTextMargin = 1;
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* pParent)
 {
@@ -70,6 +73,47 @@
             widest = ch;
     }
     return widest;
+}
+
+// The width in which a radio button, button, droplist or label draws its text.
+int TextRoom(const QString& kind, const QWidget& widget)
+{
+    if (kind == "droplist") {
+        QStyleOptionComboBox option;
+        option.initFrom(&widget);
+        const QRect field = widget.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, &widget);
+        return field.width() - 2 * kComboBoxTextMargin;
+    }
+    if (kind == "radio" || kind == "button") {
+        QStyleOptionButton option;
+        option.initFrom(&widget);
+        const auto element = kind == "radio" ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+        return widget.style()->subElementRect(element, &option, &widget).width();
+    }
+    return widget.contentsRect().width();
+}
+
+// Makes the font of a placed control smaller when the text the template gives it, its caption
+// or any of a droplist's entries, is wider than its room; a control whose text fits is left alone.
+void FitTemplateText(const ControlTemplate& control, const QStringList& entries, QWidget* pWidget)
+{
+    const QString& kind = control.kind;
+    if (kind != "radio" && kind != "button" && kind != "static" && kind != "droplist")
+        return;
+    const QStringList texts = kind == "droplist" ? entries : QStringList(control.text);
+    // An ampersand marks a letter, but is drawn in a list and in a label without a buddy.
+    const bool bMnemonic = kind == "radio" || kind == "button" || !control.buddy.isEmpty();
+    const int flags = bMnemonic ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const int room = TextRoom(kind, *pWidget);
+    const auto fits = [&texts, flags, room](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&metrics, flags, room](const QString& text) {
+            return metrics.size(flags, text).width() <= room;
+        });
+    };
+    if (!fits(pWidget->font()))
+        pWidget->setFont(LargestFittingFont(pWidget->font(), fits));
 }
 
 // An upper bound on the size at which the longest frame fits the status line, from the metrics
@@ -125,6 +169,7 @@
         if (control.kind == "droplist")  // the template's height is the dropped list's
             rect.setHeight(pWidget->sizeHint().height());
         pWidget->setGeometry(rect);
+        FitTemplateText(control, m_template.lists.value(control.name), pWidget);
         if (control.kind == "groupbox")
             pWidget->lower();  // a frame behind the controls it surrounds, never over them
         if (control.bTabStop) {
